When several programs append to one log and a full disk cuts a row short, undoing that row can damage someone else's. If another program appends before the undo, its row is cut away and the start of the broken one stays in the file. We want programs built with this code to take turns, so that a short row is gone before the next one lands and a read does not catch it half written. Calls may briefly wait for each other. A row from a writer that does not take turns must not be cut by the undo. File systems without locking must keep working.

A short write is undone today by arithmetic on the current file size. `append` makes one `write`, and when fewer bytes land than were asked for, it calls `fstat` and cuts the file to `st.st_size - n`. That is right only if those `n` bytes are still the last ones in the file. The comment there allows for other writers that appended before the row, but nothing covers one that appends after it.

Take a log of 1000 bytes and a row of 120 bytes, of which 50 land before the disk is full. The file is now 1050 bytes long. Suppose some space becomes free and a second program appends a row of 30 bytes before the first one reaches `fstat`. The size is then 1080, so the file is cut to 1030. The second program's row is lost, although its own call has reported success, and the first 30 bytes of the broken row remain.

The cause is that the write and its undo are two steps with a gap between them. `O_APPEND` places each single `write` at the end of the file, but it cannot join a `write` and an `ftruncate` into one operation. Something has to hold other writers off for both steps, so I take a lock on the file before the write and keep it until `append` returns.

I choose `fcntl` record locks rather than `flock`. The `fcntl.h` header is already included, and the descriptor is opened with `O_RDWR`, so it can take both read and write locks. There is also a practical reason on Linux: a user may wrap a command in the `flock` utility and name the log itself as the lock file. With `flock` inside this code, the command would then wait for its own wrapper and never finish. On a local Linux file system the two kinds of lock do not interact.

The price is that `fcntl` locks belong to the process. Two `AppendFile` objects for the same file in one process do not exclude each other, and closing one of them drops the lock the other may hold. The problem I am solving is between programs, and each lock lasts for one call, so I accept that. `size_` is a plain integer updated without synchronisation, so sharing one object between threads is not supported now either.

The lock lives in a small class, `FileLock`, which acquires in its constructor and releases in its destructor, so that every return path of `append` is covered. It uses `F_SETLKW` with a start and length of zero, which covers the whole file, including bytes added later. A wait interrupted by a signal is resumed. If the lock cannot be had at all, for example because the file system does not support it, the operation goes ahead without it, because a log that worked before should not start failing over this. The destructor also preserves `errno`, so a caller that looks at it after a failed cut still finds the reason.

The lock is advisory, so a shell redirection or an older build can still append in the gap. For that case the undo needs a better question than how long the file is now. After an `O_APPEND` write, the descriptor's offset stands directly behind the bytes just written, and `pread` does not move it. I therefore ask `lseek` for that offset and cut only if it equals the size from `fstat`.

With the same numbers, a cooperating second program now waits. The first one finds both the offset and the size at 1050, cuts the file back to 1000 and returns false. The second row then lands at offset 1000 and the file ends at 1030. If the second writer ignores the lock, the offset is 1050 and the size is 1080, so nothing is cut. The 50 bytes of the broken row stay, but the foreign row is intact. I prefer a visible fragment to silently deleting a complete row. A very small gap between `fstat` and `ftruncate` remains for such writers, and only a lock they respect could close it.

`cutTo` needs the lock too, because otherwise it could change the file between another program's short write and its undo. The undo must not call the public `cutTo`, though. Within one process a second `fcntl` lock on the same range succeeds at once, and releasing the inner one would free the file while `append` still relies on it. So the truncation itself moves into `Handle::cut`, which takes no lock and is used by both `cutTo` and `Handle::undo`. It also repeats `ftruncate` on `EINTR`, since a signal should not be the reason a half row survives.

`readAt` takes a read lock. Its caller in `output_file.cpp` reads the tail of the log and also cuts the file with `cutTo(whole)`, so it probably decides from such reads what counts as a complete row. A fragment that another program is about to take back should not enter that decision. The lock does not make the read and the later cut one operation, and `cutTo` still cuts to exactly the size it is given. If the file has shrunk in the meantime, the caller receives fewer bytes, which the declaration already permits.

The bookkeeping of `size_` keeps its present meaning. A full write adds `bytes.size()`, and a successful undo sets it to the length that is left. When nothing landed, or the fragment has to stay, `undo` is not called or gives -1, and `size_` keeps its old value. `append` returns false in all of these failure cases, as it does now.

A test can produce a short write without filling a disk. It ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1050 over a file of 1000 bytes, and then a row of 120 bytes should fail and leave both the file and `size()` at 1000. A second test should have a child process hold an `fcntl` write lock and check that `append` finishes only after the release. The holder must be another process, because a lock taken in the test's own process would not block anything.

@@ -1,5 +1,6 @@
 // The log's file on POSIX: open with O_NONBLOCK, so a FIFO without a reader is never waited for, then
-// fstat to keep regular files only; pread to look at it, write with O_APPEND, ftruncate to cut.
+// fstat to keep regular files only; pread to look at it, write with O_APPEND, ftruncate to cut. These
+// three run under an fcntl lock, since other programs may be appending to the same log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,38 @@
 namespace zorvane::cli {
 
 namespace {
+
+// An fcntl lock on the whole file, held for one operation: the programs that append to one log take
+// turns by it. It binds only those that ask for it. Where the file system has no locks, the operation
+// goes on without one.
+class FileLock {
+  public:
+    // `type` is F_RDLCK to read, F_WRLCK to write or cut; waits while another program is in the way.
+    FileLock(int fd, short type) : fd_(fd), held_(apply(type)) {}
+    ~FileLock() {
+        // The operation's own errno outlives the unlocking.
+        const int saved = errno;
+        if (held_) (void)apply(F_UNLCK);
+        errno = saved;
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    bool apply(short type) const {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;  // from 0 with length 0: all of the file, however it grows
+        int result = 0;
+        do {
+            result = ::fcntl(fd_, F_SETLKW, &range);
+        } while (result == -1 && errno == EINTR);
+        return result != -1;
+    }
+
+    int fd_;
+    bool held_;
+};
 
 // The causes a person can act on, in Russian; any other by its number.
 std::string openFailureText(int error) {
@@ -35,6 +68,26 @@
 
 struct AppendFile::Handle {
     int fd = -1;
+
+    // Cuts the file to `newSize` bytes. Takes no lock: the caller holds it.
+    bool cut(off_t newSize) const {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, newSize);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Takes the `landed` bytes of the last write off the end again; gives the size left, -1 when they
+    // had to stay.
+    off_t undo(ssize_t landed) const {
+        // An O_APPEND write leaves the offset right behind its own bytes, and pread does not move it. A
+        // file that ends elsewhere has a row of a writer without the lock there, which is not ours to cut.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        struct stat st {};
+        if (end < landed || ::fstat(fd, &st) != 0 || st.st_size != end) return -1;
+        return cut(end - landed) ? end - landed : -1;
+    }
 };
 
 AppendFile::AppendFile(std::unique_ptr<Handle> handle, std::uint64_t size)
@@ -68,6 +121,8 @@
 
 std::string AppendFile::readAt(std::uint64_t offset, std::size_t count) const {
     std::string bytes(count, '\0');
+    // Not while another program has a row half written or half undone.
+    const FileLock lock(handle_->fd, F_RDLCK);
     std::size_t done = 0;
     while (done < count) {
         // pread gives 0 at the end of the file, -1 with errno on failure.
@@ -82,22 +137,24 @@
 }
 
 bool AppendFile::cutTo(std::uint64_t newSize) {
-    if (::ftruncate(handle_->fd, static_cast<off_t>(newSize)) != 0) return false;
+    const FileLock lock(handle_->fd, F_WRLCK);
+    if (!handle_->cut(static_cast<off_t>(newSize))) return false;
     size_ = newSize;
     return true;
 }
 
 bool AppendFile::append(const std::string& bytes) {
+    // Held until the return, so a row cut short is off again before the next program appends.
+    const FileLock lock(handle_->fd, F_WRLCK);
     // One call: a row lands whole or, cut short by a full disk, is cut off again below.
     const ssize_t n = ::write(handle_->fd, bytes.data(), bytes.size());
     if (n == static_cast<ssize_t>(bytes.size())) {
         size_ += bytes.size();
         return true;
     }
-    // What landed of a short write is the file's tail now, whoever else appended before it.
-    struct stat st {};
-    if (n > 0 && ::fstat(handle_->fd, &st) == 0 && st.st_size >= n)
-        (void)cutTo(static_cast<std::uint64_t>(st.st_size - n));
+    // Not by cutTo: its lock is this process's too, and letting go of it would end ours.
+    const off_t left = n > 0 ? handle_->undo(n) : -1;
+    if (left >= 0) size_ = static_cast<std::uint64_t>(left);
     return false;
 }
 
